The command table relies on two rules for response codes. Each command's codes ascend by value without repeats, and `kTooFewBytes` is listed exactly when the command has request items. Nothing enforces either rule, so a misplaced, repeated, missing or superfluous code compiles and reaches the host. A table that breaks a rule should fail to build, with a message stating the rule. Valid tables must behave as before.

The only check on `kCommands` at this point is the `static_assert` on `SameNames`, which compares command names with `item_names::commands`. It says nothing about the response codes. `CommandDef` documents its `codes` as ascending by value, but that is only a comment on a `std::span`, and any order compiles. The same holds for the link between `kTooFewBytes` and the request: a command can gain request items while keeping a list without that code, and the error only shows up as a wrong record in the host.

The definitions are constexpr, so both rules can be checked where the names already are, at compile time. A runtime check in the fill path would report the mistake later, and on every call, although the data can only change with a build. Sorting the codes automatically would hide a misplaced entry but could not settle a repeated value. That matters because some codes share a number: `kInvalidSelection` and `kInvalidSelectionMode` are both 2, with different classes. I therefore require strictly ascending values, which catches a wrong order and a duplicate with one comparison.

Each check is a constexpr function that returns the first offending row, or the row count when there is none. A plain bool would be shorter, but many commands share a table and the message text of a `static_assert` is a fixed literal here. Comparing a row index with `std::size(kCommands)` lets a compiler that prints the operands of a failed comparison point to the command. Other compilers still show the message with the rule. I check through `kCommands` rather than list by list, because the second rule needs the request and the codes together, and a new row is then covered without another assertion.

Take `kCodesWriteMember`, whose values are 0, 2, 3, 4, 5, 6, 7. If someone swaps `kTooHigh` and `kTooLow`, the values become 0, 2, 4, 3, 5, 6, 7. Today that builds; with the order check, 3 after 4 makes the function return the row that uses the list, and the build stops. For the other rule, `read_unique_identifier` is row 0 and has an empty request. If its codes included `kTooFewBytes`, `listed` and `request.empty()` would both be true, so the function would return 0 and the assertion would fail. A command with request items but no such code gives false for both and is caught by the same comparison.

A command with no codes or a single code passes the order check, since the inner loop starts at 1. If it has request items, the second check still rejects it unless its single code is `kTooFewBytes`. Nothing changes at run time: the table's data stays as it is, and the functions are evaluated only in the assertions. The present table has to satisfy both rules for the file to compile, so a successful build is itself the main test. Beyond that, it is worth making each mistake above once by hand to confirm that the right message appears.

@@ -123,6 +123,33 @@
 constexpr ResponseCodeDef kCodesWriteMember[] = {kNoError,     kInvalidSelection,      kTooHigh,     kTooLow,
                                                  kTooFewBytes, kInvalidValueSelection, kWriteProtect};
 
+// ---- checks of the response codes, evaluated at compile time ----
+
+// Each check returns the first row that breaks its rule, or N when no row does. A compiler that
+// prints the operands of a failed comparison thereby points to the command at fault.
+
+// The codes of a command must ascend by value; a repeated value counts as out of order.
+template <std::size_t N>
+constexpr std::size_t RowWithCodesOutOfOrder(const CommandDef (&defs)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::span<const ResponseCodeDef> codes = defs[row].codes;
+        for (std::size_t i = 1; i < codes.size(); ++i)
+            if (codes[i].value <= codes[i - 1].value) return row;
+    }
+    return N;
+}
+
+// A command must list `kTooFewBytes` when it has request items, and must not when it has none.
+template <std::size_t N>
+constexpr std::size_t RowWithWrongTooFewBytes(const CommandDef (&defs)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        bool listed = false;
+        for (const ResponseCodeDef& code : defs[row].codes) listed = listed || code.value == kTooFewBytes.value;
+        if (listed == defs[row].request.empty()) return row;
+    }
+    return N;
+}
+
 // ---- the commands ----
 
 constexpr CommandDef kCommands[] = {
@@ -152,6 +179,10 @@
 // Compares the command names in this table with the list in `item_names` at compile time. Adding,
 // removing or renaming a row without the same change reaching that list stops the build.
 static_assert(SameNames(NamesOf(kCommands), item_names::commands), "cmake/item_names.cmake misreads this table");
+static_assert(RowWithCodesOutOfOrder(kCommands) == std::size(kCommands),
+              "the response codes of a command must ascend by value, without repeats");
+static_assert(RowWithWrongTooFewBytes(kCommands) == std::size(kCommands),
+              "a command must list kTooFewBytes exactly when it has request items");
 
 }  // namespace
 
